When the wine repaint test fails, its output often does not say why. A missing or short file from drawicon.exe only gives the icon size. A missing drawing of the original program is not reported as missing at all. A failing wine command shows a raw wait status, and perhaps an empty log. An unreadable picture is reported without its path or reason, and a missing 24-pixel image without what the group lists. Please make these failures explain themselves, and let a missing drawing at one size not hide results for the remaining sizes. What the test accepts must stay the same.

The weakest spot is `drawn`. It returns an empty `QImage` both when the raw file cannot be opened and when it has the wrong number of bytes, so the caller cannot tell these cases apart. At 24 pixels the file must hold 24 * 24 * 4, that is 2304 bytes. Whether `2-24.raw` is missing or holds 1000 bytes, the result is the same empty image, and the `ASSERT_FALSE(now.isNull())` in the loop adds only the number 24.

The original program's drawing is worse off, because the loop never checks `old` for being null. An empty `old` goes straight into `meanError`, which probably divides by a pixel count of zero and produces NaN. `EXPECT_GE` against 30.0 then fails, since NaN is not at least anything. The test is red, as it should be, but the message talks about a picture that is not different enough, when in truth there is no picture.

I want `drawn` to hand back the image together with a reason, so I give it a small struct holding `image` and `problem`. For the two examples the reasons become "2-24.raw cannot be opened" and "2-24.raw holds 1000 bytes instead of 2304". A gtest assertion inside `drawn` would be the obvious alternative, but it would report a line in the helper and would not know which program the drawing belongs to. Returning the reason lets the loop add the size and the words "original" or "repainted". I use only the file name, because the folder is temporary and its path tells the reader nothing.

In the loop, both drawings now have their `problem` checked with `EXPECT_TRUE`, and an error is computed only for an image that exists. This replaces the fatal assertion on `now`, so I have to be sure that nothing becomes weaker. A missing repainted drawing still fails the test, and so does a missing original one. The difference is that the loop goes on. If the loader fails at 24 pixels only, the results for 32, 48 and 256 still appear, which shows whether one size or the whole program is affected. The limits of 2.0, 1.0 and 30.0 are untouched.

The two comparisons are guarded separately instead of skipping the whole size when either image is missing. Today a good `now` is compared with `want` even if `old` is empty, and I do not want to lose that information. With separate guards, a missing `1-32.raw` gives one clear failure about the original, while the repainted picture at 32 pixels is still measured.

The next problem is the wine command. `std::system` returns a wait status, not an exit status, so a program that exits with 3 shows up as 768 in the `ASSERT_EQ` output. The reader has to know the encoding to get from one to the other. The only other help is the text of `wine.log`, which may well be empty because the command can fail without printing anything. A bare 768 followed by nothing is a poor starting point for finding the cause.

I add a helper, `ending`, that turns the status into words. A status of -1 means the command could not be started, a signal is named by its number, and anything else is an exit status, so 768 reads "ended with exit status 3". The -1 case has to come first, because the wait macros make no sense on it. `runCli` already decodes its status with the same macros, but it folds every abnormal end into -1, and here the signal is worth keeping. The assertion itself still compares the raw status with 0, and an empty log is now reported as "none". I include `<sys/wait.h>` directly, and `<string>` beside it, since the file now relies on both.

`ASSERT_FALSE(loaded.failure)` has the answer in its hand and does not print it: `PictureFailure` carries a path and a reason. I stream both. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails exactly when `failure` holds a value.

The check for the 24-pixel image has the same flaw on a smaller scale. `EXPECT_TRUE(has24)` says only that a flag is false, although the loop has just visited every entry. I collect the entries in a string as the loop goes, so a failure lists items such as 16x16@4 or 32x32@32. A 256-pixel side is stored as 0 in the directory, so I pass the sides through `pe::storedSide`; otherwise the list would contain a confusing 0x0. The condition for `has24` stays as it is.

Since this is a test, no further test has to pin the new behaviour down. What matters is that a run that passes today still passes. Each new `EXPECT_TRUE` on `problem` can fail only where the file is unreadable or has the wrong size, and in those cases the test already fails through the null check or the error comparison. The rest only adds text to failures, so the set of accepted outcomes does not change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace orvistan {
 namespace {
@@ -21,13 +23,32 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a command given to std::system ended, from the wait status it returned.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One picture drawicon.exe wrote, or why there is none to compare.
+struct Drawn {
+    QImage image;
+    std::string problem; // empty when the image is there
+};
+
 // The pixels drawicon.exe wrote: B, G, R, A rows from the top, laid on mid grey.
-QImage drawn(const std::filesystem::path& path, int side) {
+Drawn drawn(const std::filesystem::path& path, int side) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {QImage(), path.filename().string() + " cannot be opened"};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     QImage image(side, side, QImage::Format_RGB32);
-    if (bytes.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4)
-        return {};
+    const auto expected = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+    if (bytes.size() != expected)
+        return {QImage(), path.filename().string() + " holds " + std::to_string(bytes.size()) +
+                              " bytes instead of " + std::to_string(expected)};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
@@ -38,7 +59,7 @@
             };
             image.setPixel(x, y, qRgb(byte(2), byte(1), byte(0)));
         }
-    return image;
+    return {image, ""};
 }
 
 // The picture as the desktop lays it on the same grey.
@@ -82,9 +103,14 @@
     EXPECT_EQ(test::outsideGroupRun(beforeBytes, afterBytes), 0u)
         << "only the group's run, its data entries and its directory change";
     bool has24 = false;
-    for (const auto& entry : groups[0].entries)
+    std::string listed;
+    for (const auto& entry : groups[0].entries) {
         has24 = has24 || (entry.width == 24 && entry.height == 24 && entry.bitCount == 32);
-    EXPECT_TRUE(has24);
+        listed += " " + std::to_string(pe::storedSide(entry.width)) + "x" +
+                  std::to_string(pe::storedSide(entry.height)) + "@" +
+                  std::to_string(entry.bitCount);
+    }
+    EXPECT_TRUE(has24) << "the group lists" << listed;
     const auto verify = test::runCli({"verify", original.string(), result.string()});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
@@ -103,22 +129,30 @@
                                 test::quoted((dir / "wine.log").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::system((environment + "wineserver -k >/dev/null 2>&1").c_str());
-    ASSERT_EQ(status, 0) << test::slurp(dir / "wine.log");
+    const std::string log = test::slurp(dir / "wine.log");
+    ASSERT_EQ(status, 0) << "the wine command " << ending(status)
+                         << "; its output: " << (log.empty() ? "none" : log);
 
     const auto loaded = repaint::loadPictures({picture});
-    ASSERT_FALSE(loaded.failure);
+    ASSERT_FALSE(loaded.failure) << loaded.failure->path.string() << ": "
+                                 << loaded.failure->reason;
     for (const int side : {16, 24, 32, 48, 256}) {
         const auto size = static_cast<std::uint32_t>(side);
         const QImage want = onGrey(test::qimageOf(repaint::pictureFor(
             loaded.sources[0], side == 256 ? repaint::Making::Exact : repaint::Making::ScaledDown,
             size, size)));
-        const QImage old = drawn(dir / "out" / ("1-" + std::to_string(side) + ".raw"), side);
-        const QImage now = drawn(dir / "out" / ("2-" + std::to_string(side) + ".raw"), side);
-        ASSERT_FALSE(now.isNull()) << side;
+        const Drawn old = drawn(dir / "out" / ("1-" + std::to_string(side) + ".raw"), side);
+        const Drawn now = drawn(dir / "out" / ("2-" + std::to_string(side) + ".raw"), side);
+        EXPECT_TRUE(old.problem.empty()) << side << " pixels, original: " << old.problem;
+        EXPECT_TRUE(now.problem.empty()) << side << " pixels, repainted: " << now.problem;
         // The loader takes the 32-bit image (the PNG at 256): within rounding of the picture,
         // while the original's pattern is far from it.
-        EXPECT_LE(meanError(now, want), side == 256 ? 2.0 : 1.0) << side;
-        EXPECT_GE(meanError(old, want), 30.0) << side;
+        if (!now.image.isNull()) {
+            EXPECT_LE(meanError(now.image, want), side == 256 ? 2.0 : 1.0) << side;
+        }
+        if (!old.image.isNull()) {
+            EXPECT_GE(meanError(old.image, want), 30.0) << side;
+        }
     }
 }
 
